The drop tests leave gaps in the case they exist for. Through the window they drop only the file with stray bytes in its name, one at a time. They never drop its look-alike or several files together, and nothing checks directly which names and text are taken from a drop. Please cover the look-alike, a drop of several files, and the drop's contents: order, both spellings of each name, skipped remote addresses, and text with and without files. Also add file URLs with escaped punctuation, a literal plus, and a numeric host. Existing checks must stay.

The drop test builds a URL from `real_`, drops it on the main window once with an empty host and once with "localhost", and expects the digests of `REAL_BYTES`. That proves the stray bytes survive one route. It does not prove that the program tells the two files apart, because `decoy_` is never dropped. A program that always preferred a name with stray bytes over one that is valid UTF-8 would pass this test.

The gap matters because the two names look the same on screen. The name with the bytes FF FE decodes to a text with two U+FFFD characters, and that text encodes to EF BF BD twice, which is the decoy's name. After either drop the field reads `shown_`. Only the URL's bytes say which file is meant, so a test of this subject should send both spellings.

With the present lines, the loop runs two drops, both with a URL ending in `name-%FF%FE.bin`, and both expect the real contents. With the new lines it runs four. For each host, the `%FF%FE` URL must give the digests of `REAL_BYTES`, and then the `%EF%BF%BD%EF%BF%BD` URL must give those of `DECOY_BYTES`. The field must read `shown_` after every drop.

Alternating the two files is deliberate. When the decoy follows the real file, the field's text does not change, so a program that remembers a native name for as long as the text stays the same would keep the old file. Dropping the real file again for the second host checks the opposite direction. Separate tests per file would start from a fresh window and miss both transitions.

The second gap is a drop of several files. The program's own description of start-up with several files says it behaves as a drop of several files: the fields show every name and nothing is computed. I want that pinned for a drop that includes a name with stray bytes, since this is where a lossy conversion could slip in unnoticed. The new test drops `real_` together with an ordinary `other.bin`.

I keep the expectations of that test narrow. I do not know how the names are joined in the field, or whether whole paths are shown, so I only ask that the field contains each file's last path component. The result fields must be empty after `FinishChecksums`. I leave the status wording alone, because its exact text is not something I can derive from here.

The third gap is `DropDataOf`, which turns mime data into the record the drop handler receives. These tests reach it only through the window, if at all, and there a wrong order or a missing entry is hard to see. `DropData` carries the shown texts in `files` and the byte spellings in `nativeFiles`, and the handler can only be right if the two lists describe the same files in the same order. Calling the function directly makes that relation checkable.

A small helper, `ExpectDropFilesAre`, states that relation once. It takes the expected names as bytes, requires both lists to have that length, and compares each text with `QFile::decodeName` and each native path with `PathOf`. The size checks are `ASSERT_EQ`, so a short list ends the helper instead of being indexed past its end. I prefer this to repeating index arithmetic in four tests.

In the fixture, a direct test passes the decoy and then the real file. Both texts must equal `shown_`, while the native paths must be the two different names in that order. If `nativeFiles` were derived from the texts, both entries would be the decoy and the second comparison would fail. This gives a much more precise failure than a wrong digest in the window.

For order and filtering I use five URLs: a local name beginning with z and ending in the byte FF, a share on another host, `/tmp/a` on localhost, an http address, and `/tmp/m#1?`. The expected result is the three local names in the sequence z, a, m. That sequence is not alphabetical, so sorted output would be noticed. The two remote entries sit between local ones, so a loop that stopped at the first foreign URL would be noticed too. A further case with only a remote URL expects both lists to be empty.

Text needs some care. `QMimeData` can offer URLs as plain text when no text was set, so I make no claim about `text` for a drop that has only URLs. I check a drop with text alone, one with text beside a file, and one with nothing. The record's own comment says the drop handler decides which one counts, so both must reach it when both are present.

The URL table covers a space, the host in two letter cases, and raw bytes, but no escaped punctuation. `file:///tmp/a%23b%3Fc` must name `/tmp/a#b?c`, and `file:///tmp/100%2525` must name `/tmp/100%25`, which shows that decoding happens exactly once. A literal plus must stay a plus, because turning it into a space belongs to form data and not to paths. An encoded U+FFFD must give its own three bytes. The present table would not notice a mistake in any of these.

The numeric host goes with the entries that expect no file. `LocalFileOfUrl` is documented to accept no host or the host "localhost", and a file URL of any other host names no local file. By that rule `file://127.0.0.1/tmp/a` gives nothing, even though the address is the loopback one. The row records the rule as it stands.

Since several tests now build file URLs, the expression from the existing drop test moves into `UrlOf`, with the host as an optional argument. It percent-encodes the same way as before, so the real file's drops send the same URLs as today. The trace now prints the encoded URL instead of the host alone, because a failure has to say which of the two look-alike names was dropped. The opening comment also mentions the names and text taken from a drop.

@@ -1,12 +1,15 @@
 // File names that are not valid text: Qt shows each stray byte as U+FFFD, and that text encodes
 // to other bytes, which may name another file (a decoy). The file opened must be the one named,
 // whether the name came from the command line, a drop or the dialog. Also the file URLs a drop
-// may carry.
+// may carry, and the names and text the program takes from a drop.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -17,6 +20,7 @@
 #include "tests/ui_text.h"
 #include "tests/workflows/ui_support.h"
 #include "ui/checksum_rows.h"
+#include "ui/drop_data.h"
 #include "ui/qt/file_names.h"
 
 namespace {
@@ -32,6 +36,23 @@
     std::ofstream out(PathOf(name), std::ios::binary);
     out.write(bytes.constData(), bytes.size());
     ASSERT_TRUE(out.good()) << name.toStdString();
+}
+
+// The file URL of a name, its bytes percent-encoded the way file managers send them.
+QUrl UrlOf(const QByteArray& name, const QByteArray& host = QByteArray()) {
+    return QUrl::fromEncoded("file://" + host + name.toPercentEncoding("/"));
+}
+
+// A drop names each file twice, as Qt shows it and by its bytes; both lists hold the same files
+// in the same order.
+void ExpectDropFilesAre(const DropData& drop, const std::vector<QByteArray>& names) {
+    ASSERT_EQ(drop.files.size(), names.size());
+    ASSERT_EQ(drop.nativeFiles.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ToQString(drop.files[i]), QFile::decodeName(names[i]));
+        EXPECT_EQ(drop.nativeFiles[i], PathOf(names[i]));
+    }
 }
 
 void ExpectFieldsAre(const QByteArray& bytes) {
@@ -89,15 +110,36 @@
 }
 
 TEST_F(NonUtf8Name, DroppedUrlChecksumsTheNamedFile) {
+    // The field shows the same text after every drop; only the URL's bytes tell the files apart.
+    const struct {
+        QByteArray name;
+        QByteArray contents;
+    } files[] = {{real_, REAL_BYTES}, {decoy_, DECOY_BYTES}};
     for (const QByteArray& host : {QByteArray(), QByteArray("localhost")}) {
-        SCOPED_TRACE(host.toStdString());
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromEncoded("file://" + host + real_.toPercentEncoding("/"))});
-        DropOnMainWindow({MainWindow()->width() / 2, MainWindow()->height() - 40}, data);
-        FinishChecksums();
-        EXPECT_EQ(WidgetText(StringCreateFile), shown_);
-        ExpectFieldsAre(REAL_BYTES);
-    }
+        for (const auto& file : files) {
+            const QUrl url = UrlOf(file.name, host);
+            SCOPED_TRACE(url.toEncoded().toStdString());
+            auto* data = new QMimeData;
+            data->setUrls({url});
+            DropOnMainWindow({MainWindow()->width() / 2, MainWindow()->height() - 40}, data);
+            FinishChecksums();
+            EXPECT_EQ(WidgetText(StringCreateFile), shown_);
+            ExpectFieldsAre(file.contents);
+        }
+    }
+}
+
+// One file at a time: several dropped together are shown by name, and nothing is computed.
+TEST_F(NonUtf8Name, SeveralDroppedFilesAreShownAndNotComputed) {
+    const QString other = MakeFile(QStringLiteral("other.bin"), DECOY_BYTES);
+    auto* data = new QMimeData;
+    data->setUrls({UrlOf(real_), UrlOf(QFile::encodeName(other))});
+    DropOnMainWindow({MainWindow()->width() / 2, MainWindow()->height() - 40}, data);
+    FinishChecksums();
+    const QString field = WidgetText(StringCreateFile);
+    EXPECT_TRUE(field.contains(QFileInfo(shown_).fileName())) << field.toStdString();
+    EXPECT_TRUE(field.contains(QFileInfo(other).fileName())) << field.toStdString();
+    ExpectFieldsEmpty();
 }
 
 // Qt's dialog gives only the shown text, which stands for both files alike: rather than guess,
@@ -125,6 +167,16 @@
     Click(ButtonGenerate);
     FinishChecksums();
     ExpectFieldsAre(DECOY_BYTES);
+}
+
+TEST_F(NonUtf8Name, DropDataTellsNamesThatShowAlikeApart) {
+    QMimeData mime;
+    mime.setUrls({UrlOf(decoy_), UrlOf(real_)});
+    const DropData drop = DropDataOf(mime);
+    ExpectDropFilesAre(drop, {decoy_, real_});
+    for (const auto& text : drop.files) {
+        EXPECT_EQ(ToQString(text), shown_);
+    }
 }
 
 TEST_F(NonUtf8Name, ShownPathResolvesToTheOneNameThatShowsAlike) {
@@ -151,8 +203,14 @@
         {"file://localhost/tmp/a", "/tmp/a"},
         {"file://LOCALHOST/tmp/a", "/tmp/a"},
         {"file:///tmp/%C3%A4-%FF%FE", "/tmp/\xC3\xA4-\xFF\xFE"},
+        {"file:///tmp/%EF%BF%BD", "/tmp/\xEF\xBF\xBD"},
+        // Escaped punctuation belongs to the name, is decoded once, and a plus is a plus.
+        {"file:///tmp/a%23b%3Fc", "/tmp/a#b?c"},
+        {"file:///tmp/100%2525", "/tmp/100%25"},
+        {"file:///tmp/a+b", "/tmp/a+b"},
         {"file://server/share/a", nullptr},
         {"file://localhost.example/tmp/a", nullptr},
+        {"file://127.0.0.1/tmp/a", nullptr},
         {"http://localhost/tmp/a", nullptr},
         {"file://", nullptr},
     };
@@ -167,4 +225,39 @@
     }
 }
 
+TEST(DropDataOf, KeepsTheLocalFilesInTheirOrder) {
+    QMimeData mime;
+    mime.setUrls({UrlOf("/tmp/z \xFF"), QUrl::fromEncoded("file://server/share/a"),
+                  UrlOf("/tmp/a", "localhost"), QUrl::fromEncoded("http://localhost/tmp/b"),
+                  UrlOf("/tmp/m#1?")});
+    ExpectDropFilesAre(DropDataOf(mime), {"/tmp/z \xFF", "/tmp/a", "/tmp/m#1?"});
+}
+
+TEST(DropDataOf, RemoteUrlsAloneGiveNoFiles) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromEncoded("file://server/share/a")});
+    ExpectDropFilesAre(DropDataOf(mime), {});
+}
+
+// Which of files and text counts is the drop handler's choice, so it is given both.
+TEST(DropDataOf, CarriesTheTextWithAndWithoutFiles) {
+    const QString text = QStringLiteral("dropped text");
+    QMimeData textOnly;
+    textOnly.setText(text);
+    const DropData alone = DropDataOf(textOnly);
+    EXPECT_EQ(ToQString(alone.text), text);
+    ExpectDropFilesAre(alone, {});
+
+    QMimeData both;
+    both.setUrls({UrlOf("/tmp/a")});
+    both.setText(text);
+    const DropData together = DropDataOf(both);
+    EXPECT_EQ(ToQString(together.text), text);
+    ExpectDropFilesAre(together, {QByteArray("/tmp/a")});
+
+    const DropData nothing = DropDataOf(QMimeData());
+    EXPECT_TRUE(nothing.text.empty());
+    ExpectDropFilesAre(nothing, {});
+}
+
 } // namespace
